The fresh-process import cases report a wrong memory peak. The "peak_MiB" figure can include the peak of the benchmark program that started the child, and memory the child used before the import began. "memory_ratio" is wrong with it, so neither figure can be used to judge the importer. Both should describe the import alone, measured above what the child held just before it. Where the memory cannot be measured, the case should say so and leave the memory counters out. "memory_ratio" should also be left out when the rows hold no memory.

The child of a fresh-process case compiles the report, notes its resident memory as `start`, imports the file and then prints two memory figures. The first, `held`, is the resident memory after the import minus `start`. The second, `peak`, is `usage.ru_maxrss` from `getrusage(RUSAGE_SELF)`, converted from kilobytes to bytes, minus `start`. The comment above `importInFreshProcess` promises the peak during the import. `ru_maxrss` does not measure that, for two separate reasons.

The first reason is inheritance. On Linux, resource usage is preserved across `execve`, and that includes the maximum resident set. When a process replaces its program, the kernel folds the high-water mark of the old address space into the value that `ru_maxrss` reports later. A command started through a shell begins as a copy of the starting process, or shares its memory until the exec. If the shell then replaces itself with the command, as common shells do for a single command, the child's `ru_maxrss` starts at no less than what the benchmark program held.

That starting process is not small here. This program also has cases that import within its own process, and they probably run first, so the parent has most likely already held a whole set of imported rows. The child is started precisely so that all its memory is fresh, yet its peak figure carries the memory of the process it was meant to be separated from. The result would also change with a benchmark filter, because a filter changes what the parent did before.

The second reason is time. Even with no inheritance, `ru_maxrss` covers the whole life of the process. `compiledReport()` runs before `start` is taken, so a peak reached while the report is compiled counts as part of the import. For a large file the import dominates and this hardly matters. With a small `VX_IMPORT_BENCH_MB` it can decide the figure. `getrusage` has no way to set the maximum back, so subtracting `start` cannot repair it.

Take some illustrative values. The parent has peaked at 900 MiB, the child holds 10 MiB before the import and 210 MiB after it, and its own resident memory tops out at 270 MiB. Today `held` is 200 MiB, but `ru_maxrss` reports 900 MiB, so `peak` is 890 MiB and the ratio is 4.45. The import really needed 260 MiB above its start, a ratio of 1.3. A reader would go looking for a memory problem in the importer that does not exist.

The right source is `VmHWM` in `/proc/self/status`. It belongs to the address space rather than to the process, so a new program starts with a new mark and nothing of the parent gets in. Writing 5 to `/proc/self/clear_refs` sets this mark back to the current resident size, which removes the compile phase as well. With the values above, the mark restarts at about 10 MiB, reads 270 MiB after the import, and gives 260 MiB and 1.3.

I considered keeping `getrusage` and reading it once before the import as well, to subtract that value. It does not work, because a maximum is not additive. If the inherited value is 900 MiB before and 900 MiB after, the difference is 0, which is as wrong as 890. Sampling the resident size from a second thread would miss short peaks and disturb the timing that the same case measures. The kernel already keeps the exact kind of mark I need.

I put the measurement into a small class, `ImportMemory`, with `Start` and `Stop`, so that the reset, the baseline and the two readings stay together and their order is fixed. `Start` resets the mark first and reads the resident size afterwards. `Stop` is called directly after `rfImportFile`, before `counted` walks the rows, so the figures end where the import ends. Building the file name and the request moves before the baseline, which is harmless and slightly cleaner.

The resident size and the high-water mark come from two different files under `/proc`, read one after the other, and the kernel's counters can be slightly approximate. The mark could therefore come out a little below the resident size when the import ends at its peak. I take the larger of the two as the peak. It can then never be smaller than what the rows hold, and whenever there is a ratio it is at least 1.

Each of these readings can fail. The reset needs a kernel that accepts the value 5, and a restricted `/proc` may refuse it. `rfBenchResidentBytes` answers 0 when it cannot read its file. Without a reset, the mark could still be one from the compile phase, and I prefer no figure to one that only looks right. So `Stop` answers false in all these cases, and the child prints its counts line without the memory line. The write to `clear_refs` is buffered, so its error appears only at `fclose`, and that result has to be checked.

The parent already leaves early when `held` is empty, so it was probably written with a missing memory line in mind. It does so silently, though, and someone comparing two runs would wonder where the counters went. I set a label on the benchmark there, saying that the memory was not measured. The import's timing and its "rows" counter are still valid, so `SkipWithError` would be too strong: it would discard a good measurement of time because of a missing measurement of memory.

The ratio needs one more condition. Today, if the rows hold 0 bytes, a large inherited peak divided by 0 gives infinity. With a correct peak, a tiny or empty file can give 0 divided by 0, which is not a number and would spread into the aggregates over the repetitions. I set "memory_ratio" only when `rowsBytes` is above 0. "rows_MiB" and "peak_MiB" are still reported in that case, since 0 is a true value for them.

The output format between child and parent stays the same: the three counts on one line, then two numbers with no decimals on the next. The check of the counts in the parent therefore needs no change. `sys/resource.h` goes, because `getrusage` was presumably its only use. The comments on the parent function and on the child have to say that the memory line can be absent, and the new class should explain why `ru_maxrss` is not used, or someone will put it back as a simplification.

A check of this should run a fresh-process case alone and then after the in-process cases, and expect "peak_MiB" to agree closely between the two. It should also confirm that "memory_ratio" is never below 1, and that where `/proc/self/clear_refs` cannot be written the case still reports its time and "rows", together with the label and without the three memory counters. An empty input is worth trying once, to see that no ratio appears when the rows hold nothing.

@@ -15,7 +15,6 @@
 #include <vector>
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include "bench/engine_main.h"
@@ -174,6 +173,66 @@
     return out;
 }
 
+// The resident memory of this process over one import: what it holds at the
+// end and its peak in between, both above what it held at the start.  The
+// peak is the high-water mark of the address space (VmHWM), set back at the
+// start.  The ru_maxrss of getrusage does not serve: it is preserved across
+// execve, so that a child can begin with the peak of the benchmark program
+// that started it, and it cannot be set back.
+class ImportMemory {
+public:
+    void Start()
+    {
+        reset_ = resetHighWater();
+        start_ = static_cast<double>(rfBenchResidentBytes());
+    }
+    // False when the memory cannot be measured.
+    bool Stop()
+    {
+        const double resident = static_cast<double>(rfBenchResidentBytes());
+        const double highWater = highWaterBytes();
+        if (!reset_ || start_ <= 0 || resident <= 0 || highWater <= 0)
+            return false;
+        held_ = resident - start_;
+        // The two are read one after the other and may differ a little.
+        peak_ = std::max(highWater, resident) - start_;
+        return true;
+    }
+    double Held() const { return held_; }
+    double Peak() const { return peak_; }
+
+private:
+    // Sets the high-water mark back to the resident memory of the moment.
+    static bool resetHighWater()
+    {
+        FILE* f = std::fopen("/proc/self/clear_refs", "w");
+        if (!f)
+            return false;
+        const bool written = std::fputs("5", f) >= 0;
+        // The kernel's refusal shows when the buffer is flushed.
+        return std::fclose(f) == 0 && written;
+    }
+    // The high-water mark in bytes; 0 when it cannot be read.
+    static double highWaterBytes()
+    {
+        long long kilobytes = 0;
+        if (FILE* f = std::fopen("/proc/self/status", "r")) {
+            char line[256];
+            while (std::fgets(line, sizeof line, f)) {
+                if (std::sscanf(line, "VmHWM: %lld kB", &kilobytes) == 1)
+                    break;
+            }
+            std::fclose(f);
+        }
+        return static_cast<double>(kilobytes) * 1024.0;
+    }
+
+    bool reset_ = false;
+    double start_ = 0;
+    double held_ = 0;
+    double peak_ = 0;
+};
+
 // The standard output of a shell command, or "" when it failed.
 std::string commandOutput(const std::string& command)
 {
@@ -231,7 +290,10 @@
 // the rows and the sum of the long column, then the resident memory the
 // rows hold and the peak during the import, both above the process before
 // the import.  All its memory is fresh.  The counters "rows_MiB",
-// "peak_MiB" and "memory_ratio" (peak over rows) are their medians.
+// "peak_MiB" and "memory_ratio" (peak over rows) are their medians; the
+// ratio is left out when the rows hold no memory.  A child that cannot
+// measure its memory prints the counts alone, and the case then has a label
+// saying so in place of the three counters.
 void importInFreshProcess(benchmark::State& state, const std::string& path, const char* format)
 {
     const Files& f = files();
@@ -260,15 +322,18 @@
         }
     }
     state.counters["rows"] = static_cast<double>(f.rows);
-    if (held.empty())
+    if (held.empty()) {
+        state.SetLabel("memory not measured");
         return;
+    }
     std::sort(held.begin(), held.end());
     std::sort(peaks.begin(), peaks.end());
     const double rowsBytes = held[held.size() / 2];
     const double peakBytes = peaks[peaks.size() / 2];
     state.counters["rows_MiB"] = rowsBytes / kMiB;
     state.counters["peak_MiB"] = peakBytes / kMiB;
-    state.counters["memory_ratio"] = peakBytes / rowsBytes;
+    if (rowsBytes > 0)
+        state.counters["memory_ratio"] = peakBytes / rowsBytes;
 }
 
 void BM_ImportCsv(benchmark::State& state) { importInto(state, files().csv, RF_IMPORT_CSV); }
@@ -332,25 +397,27 @@
 } g_cleanup;
 
 // The child of a fresh-process case: imports the file (format "csv" or
-// "dbf") and prints the lines, the rows and the sum of the long column.
+// "dbf") and prints the lines, the rows and the sum of the long column, then
+// on a second line the memory the rows hold and the peak of the import in
+// bytes; no second line when the memory cannot be measured.
 int importChild(const char* format, const char* path)
 {
     RFReportRecord* r = compiledReport();
     if (!r)
         return 1;
-    const double start = static_cast<double>(rfBenchResidentBytes());
     const std::u16string name = utf8ToUtf16(path);
     const uint16_t flag = std::strcmp(format, "dbf") == 0 ? RF_IMPORT_DBF : RF_IMPORT_CSV;
     const RFImportArgs args{
         name.c_str(), static_cast<uint16_t>(RF_IMPORT_FILE | flag), 1, 0, 1, 0, 1};
+    ImportMemory memory;
+    memory.Start();
     const int32_t lines = rfImportFile(r, &args);
+    const bool measured = memory.Stop();
     const Imported imported = counted(r);
-    const double held = static_cast<double>(rfBenchResidentBytes()) - start;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0 - start;
-    std::printf("%d %d %lld\n%.0f %.0f\n", lines, imported.rows,
-        static_cast<long long>(imported.sumOfLongs), held, peak);
+    std::printf("%d %d %lld\n", lines, imported.rows,
+        static_cast<long long>(imported.sumOfLongs));
+    if (measured)
+        std::printf("%.0f %.0f\n", memory.Held(), memory.Peak());
     rfDestroyReport(r);
     return 0;
 }
